EstimateLabel always returns the sum a lay would give, even when the dragged tile cannot be laid on that target. A tile that does not match the target, a target that is no longer open, a tile already on the board, or kStartOfBoard on a board that has tiles can all produce a believable number, sometimes a multiple of five. Callers read 0 as "no label", so a drag that is not a legal lay, including one with an id that is not a tile, should return 0. Labels for legal lays must stay as they are.

EstimateLabel promises the open-end sum that the board would have after the held tile is laid on the target, and its callers show no label when the result is 0. The present body never asks whether that lay is possible. If target is kStartOfBoard it returns low + high straight away. Otherwise it takes the sum from EstimateAllFives and adds the held tile's own open end. The promise therefore only holds for legal lays, and for any other pair the function still returns a number that looks like a real one.

A concrete case shows the problem. Say the board holds [2,6] joined to [3,6] at the 6, so the open pips are 2 and 3. Dragging [4,4] over [3,6] makes EstimateAllFives leave out the target and give 2. The held tile is a double, so the function returns 2 + 2 * 4, which is 10. That is a multiple of five, so the player would be told that the move scores, yet [4,4] does not fit there at all. With the new check the same call returns 0 and no label appears.

Covered targets go wrong in a similar way. In a chain [1,2], [2,6], [3,6] the middle tile has two links and is not an open end, so nothing is left out for it. Holding [2,2] against [2,6] gives 1 + 3 + 4, which is 8, although [2,6] has no free side. The start-of-board branch has the same weakness: it does not look at the board, so [5,5] with kStartOfBoard gives 10 even when tiles are already laid. Both calls should give 0.

The legality rule already exists in TargetsOf, which returns the laid tiles a tile may attach to, or just kStartOfBoard on an empty board. I rely on it instead of comparing pips myself. A pip comparison would catch the mismatched tile but not the covered target, and I would then have to restate how many links a spinner accepts. Two statements of that rule could drift apart, and the label would then disagree with the moves the game allows. So the new helper CanLay asks whether target is in the list from TargetsOf.

Two checks come before that question. A held id outside 0 to 27 is not a tile, so CanLay returns false without consulting the board. For kStartOfBoard with -1 this matches today's result, because TileValues gives {0, 0} and the sum is already 0. The second check rejects a held tile that is already in layed_ids. TargetsOf is described in terms of where a tile's pips fit and probably does not exclude a tile that is itself in the chain, so I state that condition explicitly and do not depend on it.

I considered putting the check in EstimateAllFives, but its contract is different. It describes which ends stay open once the target is covered, and it accepts -1 for an unknown held tile, which the table code passes when nothing is being touched. Returning 0 there would change a result that callers rightly get today. EstimateLabel already has 0 as its "show nothing" value, so it can express an impossible lay without a new return type or a signature change. The check belongs at its top, before the start-of-board branch, so that both branches are covered.

Legal lays keep their values, because the arithmetic after the check is the same. On the first board, [3,3] against [3,6] gives 2 + 6, which is 8, before and after. The comment above the touching pip can now say why a shared pip is certain: the lay is known to be legal when execution gets there. A legal lay can still produce 0, for instance [0,0] on an empty board, and that stays a missing label as it is now.

The cost is one short vector from TargetsOf per label. The function is called for a target while a tile is dragged, on boards of at most 28 tiles, so I accept that allocation in exchange for a single source for the rule. The new code needs std::find, which means including <algorithm>, and I include <vector> as well because the helper names the type.

Tests should pin the 0 for a mismatched double, a covered target, a tile that is already laid, kStartOfBoard on a board with tiles, and a held id of -1. The mismatched [4,4] is the most useful of these, because the wrong answer there is a scoring total. The existing comparison of EstimateLabel with CountOpenEnds after the lay should hold unchanged, since it presumably walks legal targets only. It remains the check that the new condition does not reject a move the game allows.

@@ -1,4 +1,7 @@
 #include "match/allfives.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/chain.h"
 
@@ -15,6 +18,19 @@
     for (const auto& link : tile.connected_dominoes)
         if (link.second == tile.values[0]) return tile.values[1];
     return tile.values[0];
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `heldTile` may be laid at `target` (kStartOfBoard: as the first tile of the hand).
+// The rule itself, spinner arms included, is the one of TargetsOf.
+bool CanLay(const Board& board, int heldTile, int target) {
+    if (heldTile < 0 || heldTile >= kTileCount) return false;
+    // A tile already in the chain is not laid a second time, whatever its pips fit.
+    if (Contains(board.layed_ids, heldTile)) return false;
+    return Contains(TargetsOf(board, heldTile), target);
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
 }
 
 int EstimateLabel(const Board& board, int heldTile, int target) {
+    // A lay that is not legal gives no sum: 0, for which the caller shows no label.
+    if (!CanLay(board, heldTile, target)) return 0;
     if (target == kStartOfBoard) {
         const auto [low, high] = TileValues(heldTile);
         return low + high;
@@ -75,7 +93,8 @@
     int label = EstimateAllFives(board, target, heldTile);
     const DominoManager& held = Tile(board, heldTile);
     if (held.isDouble()) return label + 2 * held.values[0];
-    // The held tile's open end is the pip it does not touch the target with.
+    // The lay is legal, so the two tiles share a pip: the held tile's open end is the pip it
+    // does not touch the target with.
     const int touching = ChainTouchingValue(board, heldTile, target);
     return label + (held.values[0] == touching ? held.values[1] : held.values[0]);
 }
